When a display list test finds the wrong number of entries, the failure shows only two counts and nothing about which entry is extra or missing. The failure should also show what the list holds, so that the cause can be read from the test output.

ExpectItems compares ARR_Count with the number of expected rows plus one, and it does so with ASSERT_EQ. When the counts differ, the helper returns before it looks at the record or at a single row. The nested composition test has the same weakness: it checks for 2 entries or for 1, and a wrong count says nothing about the items that were built. A count mismatch is probably the most likely result of a mistake in mask or group end handling, and it is the failure with the least information.

I add a small fixture method, Describe, which writes one line per entry with the five fields that a row of Expected compares: kind, index, flags, presence of a mask and clip_depth. The three count checks stream its result. A SCOPED_TRACE at the top of ExpectItems would also work, but it would build the text on passing runs too and repeat the whole list for each mismatching row. Those row checks already print the differing values. A streamed message is only evaluated when its check fails.

Take two expected rows and a list of four entries. At present the failure gives the values 4 and 3 and stops there. With the new lines it also gives entries 0 to 3, and a group end for depth 1 that clips up to depth 2 reads "entry 2: kind 5, index 1, flags 0, no mask, clip_depth 2" if it stands at position 2. The entry number is the position in the list, so expected row i is entry i + 1.

An assertion that fails in Build leaves only that helper, so list_ can still be null when a count is checked. ARR_Count answers 0 for null, so Describe then gives its heading alone and follows no pointer. The expected counts stay as they are and the checks are as strict as before, so passing tests keep passing. The text appears only in failures, and I see no need for a test of its own.

@@ -62,10 +62,22 @@
     ASSERT_EQ(NewDisplayList(&list_), 0);
     ASSERT_EQ(BuildDisplayList(&suites_, comp_, list_), 0);
   }
+  // The list as text for a failed count, one line per entry with the fields of Expected. The kind
+  // is the number of its RenderItemKind. A null list gives the heading alone.
+  std::string Describe() const {
+    std::string text = "entries:";
+    for (int32_t i = 0; i < ARR_Count(list_); ++i) {
+      const auto* item = static_cast<const RenderItem*>(ARR_Get(list_, i));
+      text += "\n  entry " + std::to_string(i) + ": kind " + std::to_string(item->kind) + ", index " +
+              std::to_string(item->index) + ", flags " + std::to_string(item->flags) +
+              (item->mask != nullptr ? ", mask" : ", no mask") + ", clip_depth " + std::to_string(item->clip_depth);
+    }
+    return text;
+  }
   void ExpectItems(const std::vector<Expected>& expected) {
     // Entry 0 is always the composition record, so n expected rows mean n + 1 entries and row i is
     // found at i + 1.
-    ASSERT_EQ(ARR_Count(list_), static_cast<int32_t>(expected.size()) + 1);
+    ASSERT_EQ(ARR_Count(list_), static_cast<int32_t>(expected.size()) + 1) << Describe();
     const auto* record = static_cast<const RenderItem*>(ARR_Get(list_, 0));
     EXPECT_EQ(record->kind, kItemComposition);
     EXPECT_EQ(record->severity, 2);
@@ -167,10 +179,10 @@
     if (c.item) {
       // Two entries are the composition record and a single rendered item, however many layers the
       // nested composition has.
-      ASSERT_EQ(ARR_Count(list_), 2);
+      ASSERT_EQ(ARR_Count(list_), 2) << Describe();
       EXPECT_EQ(static_cast<const RenderItem*>(ARR_Get(list_, 1))->kind, kItemRendered);
     } else {
-      EXPECT_EQ(ARR_Count(list_), 1);
+      EXPECT_EQ(ARR_Count(list_), 1) << Describe();
     }
     // The next round builds a new list, and the null pointer keeps TearDown from disposing of this
     // one twice.
